batch-converter-cli always runs the sox that SystemPlatform finds beside the program or on PATH. Someone with a second sox build, for a cron job or a comparison, has to rearrange PATH for the whole process. Let the environment variable BATCH_CONVERTER_SOX choose the sox for a run, either as a path or as a bare program name looked up on PATH. If it leads to nothing executable, say so on standard error and exit with status 2 before the batch starts. Unset or empty, nothing changes.

CliPlatform overrides only diagnostic() and log(), so soxProgram() is inherited from SystemPlatform, which looks for sox beside the program or on PATH. That default suits most people. It leaves no direct way to say "use this build for this run", though. Putting another folder first on PATH affects every program looked up there, including helpers such as ffmpeg and opusenc, and it probably does nothing when a sox sits beside the program.

The override belongs in CliPlatform because Platform already makes soxProgram() virtual, and the conversions get their sox from the platform. The window is unaffected, since CliPlatform is local to the command line. A command line option would be the other obvious route, but options are parsed by parseOptions() and held in CliOptions, and the parser's list of options also feeds the completion scripts, so that would be a wider change. An environment variable also suits cron jobs and wrapper scripts, where the choice belongs to the machine and not to each command.

The value should behave as a shell user expects. If it contains a "/", I treat it as a path and make it absolute from the working folder with QFileInfo, because Platform promises an absolute path. If it has no "/", I pass the bare name to QStandardPaths::findExecutable(), which searches PATH. The same function also accepts an absolute path and returns an empty string unless that path is an executable file, so one call covers both forms. I decode the value with QFile::decodeName() because it is a file name. An empty value counts as unset, so a script can blank the variable to get the default back.

Take BATCH_CONVERTER_SOX=/opt/sox-test/bin/sox with an ordinary sox in /usr/bin. At present the variable is ignored and the usual lookup decides. With the override, soxProgram() returns /opt/sox-test/bin/sox, provided that file is executable. With BATCH_CONVERTER_SOX=sox-test and such a program in /usr/local/bin, it returns /usr/local/bin/sox-test. With ./build/sox and a working folder of /home/work, it returns /home/work/build/sox.

A wrong value needs deliberate handling. Falling back silently to the usual sox would be the worst outcome, because someone comparing two builds would believe they had tested the one they named. So soxProgram() returns an empty string in that case, which is what Platform defines as "there is none". On its own, that would only surface once the batch tries to run sox, so main() also checks before it creates CliPlatform and CliBatch. For /opt/sox-test/bin/sxo, where no such file exists, it prints "batch-converter-cli: BATCH_CONVERTER_SOX names no program that can be run: /opt/sox-test/bin/sxo" to standard error and returns 2, the same status as bad usage. I leave out the usage line, because the arguments themselves are fine. The check comes after parseOptions(), which handles --help and --version and exits by itself, so a bad value does not get in their way.

I look the variable up on each call and do not store the result, because Platform says soxProgram() is asked afresh for every conversion. If the chosen file disappears after the check in main(), the next lookup gives an empty string and the batch can stop as it does for a missing sox. The new message goes through QCoreApplication::translate() in the "CliOptions" context, like the usage line, and it appears in English until the catalogues have an entry for it.

Tests should pin down four cases. A path to a small wrapper script that records its call shows that the wrapper runs and not the usual sox. A bare name resolves through PATH. A path to a missing or non-executable file gives exit 2, the message on standard error and an output folder with nothing new in it. An empty variable behaves exactly like an unset one.

@@ -6,6 +6,9 @@
 #include "core/Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -13,6 +16,23 @@
 
 namespace
 {
+
+// The environment variable that names the sox to run in place of the one beside the program or
+// on PATH; empty counts as not set.
+constexpr char soxVariable[] = "BATCH_CONVERTER_SOX";
+
+QString namedSox()
+{
+    return QFile::decodeName(qgetenv(soxVariable));
+}
+
+// The absolute path of the program so named, or empty when it cannot be run. As in a shell, a
+// name with a "/" is a path from the working folder and any other is looked for on PATH.
+QString findNamedSox(const QString &name)
+{
+    const bool isPath = name.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name);
+}
 
 // The real machine without the window's diagnostic lines on standard output, which belongs to
 // the per-file lines here; the log goes to syslog alone, the reason of a failure being on its
@@ -22,6 +42,13 @@
 public:
     void diagnostic(const QString &) override {}
     void log(const QString &line) override { syslog(LOG_ERR, "%s", line.toUtf8().constData()); }
+    // Never the usual sox where another was named and is not there: the outputs would be made
+    // by a program the person did not choose.
+    QString soxProgram() override
+    {
+        const QString name = namedSox();
+        return name.isEmpty() ? SystemPlatform::soxProgram() : findNamedSox(name);
+    }
 };
 
 } // namespace
@@ -47,6 +74,14 @@
                      parsed.error.toLocal8Bit().constData(), usage.toLocal8Bit().constData());
         return 2;
     }
+    const QString sox = namedSox();
+    if (!sox.isEmpty() && findNamedSox(sox).isEmpty()) {
+        const QString problem =
+            QCoreApplication::translate("CliOptions", "%1 names no program that can be run: %2")
+                .arg(QString::fromLatin1(soxVariable), sox);
+        std::fprintf(stderr, "batch-converter-cli: %s\n", problem.toLocal8Bit().constData());
+        return 2;
+    }
     CliPlatform platform;
     CliBatch batch(platform, *parsed.options);
     batch.start();
